When createAddressTags cannot delete the existing index file, it reports "Unable to create index files" but leaves the open table without its tags, although the old index is still on disk. Searches and sorting then stay broken until the table is opened again. After such a failure, a table with no edit in progress should have its old tags back, with the same record and query.

createAddressTags calls apollo.closeIndexes() and only then tries QFile::remove on the index file. If the removal fails, for example because the folder does not allow deletion, the function informs the user and returns false. By then the engine has already let go of the index, and nothing on that path takes it up again. The file is intact, but the open table has no orders, so a rebuild that changed nothing on disk still costs the user every tag until the table is opened again.

Deleting the file before closing the indexes would avoid this on systems that allow an open file to be unlinked, but it fails where open files are locked, so I keep the present order. The engine's sx_IndexOpen is for single-order files, not for the structural index. Opening the table itself is what attaches the structural index, and TTable::open also applies the table's order tag again. I therefore close and open the table on this failure path, in a small helper that runs before the message is shown.

A plain reopen would lose things that survive the failure today. TTable::close discards an edit in progress, so the helper does nothing unless the state is Browse; a table in edit or insert state stays as it is now, open and without its tags. Posting the edit first would be worse, because the record would change while the index is closed, and the old index could then come back with wrong keys. For a browsed table I read the record number and sx_DBFilter() beforehand, then set the query and go to the record afterwards. At the end of file the record number is the record count plus one, so the move is made only when the number is within recCount().

The reopen is also skipped when the table had no tags before closeIndexes(), since there is nothing to bring back. That covers an index the engine had refused as stale, whose tags read as missing. If the reopen itself fails, for instance because another program has taken the file in the meantime, the table ends up closed and the function still returns false with the same single message. Calculated fields and field objects defined before opening should survive, as close only drops those made from the file.

Take a table with 26 tags, resting on record 40 with a query set, in a folder where the index cannot be deleted. Under the present lines the call returns false and tagCount() is then 0. Under the new lines it returns false with the same message, tagCount() is 26 again, and the table is on record 40 with its query. A test should pin down those values, and also that a table in edit state keeps its held change after the same failure. It needs a user who is really bound by folder permissions, because an administrator account may delete the file anyway.

@@ -50,6 +50,34 @@
     if (!open.isEmpty()) return open;
     const QFileInfo expected(sibling(table.path(), QStringLiteral(".CDX")));
     return pc::text::findNoCase(expected.absolutePath(), expected.fileName());
+}
+
+// Brings back the indexes that closeIndexes() let go of, by opening the table
+// again on the same record and with the same query.
+void reopenWithIndexes(TTable& table) {
+    // Closing would discard an edit in progress, so such a table is left as it is.
+    if (table.state() != TDataSetState::Browse) return;
+    const int recno = table.recNo();
+    std::string filter;
+    {
+        const SelectedArea selected(table.workArea());
+        filter = sx_DBFilter();
+    }
+    try {
+        table.close();
+        table.open();
+    } catch (const DataError&) {
+        // The caller reports the failed rebuild; the table stays closed.
+        table.close();
+        return;
+    }
+    if (!filter.empty()) {
+        const SelectedArea selected(table.workArea());
+        sx_Query(filter.c_str());
+    }
+    // At the end of file the record number is one past the last record.
+    TApollo apollo(&table);
+    if (recno <= apollo.recCount()) apollo.go(recno);
 }
 
 // Removes what a failed creation made.
@@ -157,9 +185,12 @@
     // index the engine has open.
     const QString indexFile = structuralIndexPath(table, apollo);
     const bool stale = apollo.indexStale();
+    const bool hadTags = apollo.tagCount() > 0;
     apollo.closeIndexes();
-    // A missing index file is fine; one that exists but cannot be deleted stops the rebuild.
+    // A missing index file is fine; one that exists but cannot be deleted stops the rebuild,
+    // and the table gets the tags of that file back.
     if (QFileInfo::exists(indexFile) && !QFile::remove(indexFile)) {
+        if (hadTags) reopenWithIndexes(table);
         inform(failed);
         return false;
     }
